The ViewerSettings tests cover start-up only in part. No case passes a card search to Load, so nothing checks which browse folder the search is given or that its result becomes the record folder. No case checks that saved choices return at the next start-up, or that the record folder and pip flag set during a run are not saved. The 258-character limit is tried with one overlong export path. Please cover these, along with the file paths, version and GPS default after a first start, and reads when the settings folder is unusable. The viewer itself stays as it is.

Load does more than the present cases ask of it. In the places I am looking at, it is called with three arguments: the folders, a version text and a display scale. The declaration of Load takes a fourth, an optional card search, and that search decides the record folder when a card is there. It is the part of start-up with the most visible effect for a user who plugs in a card, and no check exercises it.

The contract for the search is stated in the declaration of ViewerSettings. The search receives a function that yields the browse folder, and it returns the record folder, which is the card's when one is found. That gives me two things to pin down: what the function yields, and where the returned path ends up. Both can be observed through public accessors and a small recording lambda, so no access to private members is needed.

I put the recording search into the fixture instead of repeating the lambda, because two cases need it. FindCard calls the function it is given, stores the result in offeredFolder_ and returns CardFolder. It also needs the functional header, which I include directly instead of relying on the settings header to bring it in. CardFolder lies inside the temporary directory, so the path cannot clash with a real mount point.

One concrete input shows the gap. Take a setup.ini with exportpath=/a and filepath=/media/browse. The present cases call Load without a search, so a Load that dropped the search's result or passed it the wrong folder would satisfy them. With the new case, offeredFolder_ must be /media/browse, recordFolder must be the card folder, and exportFolder must still be /a. A mix-up between these three folders therefore shows at once.

The other half is a search that finds no card. The declaration says that BrowseFolder serves exactly that situation, yielding filepath or the default video folder. I therefore use a search that simply returns what it is offered, and run it with and without a filepath line. Without the line, the record folder must be Videos/Videos under the temporary directory; with it, it must be /media/browse. I leave out a search that returns an empty path, because the declaration does not say what should happen then.

The next need is the restart. Checking that a setter changes the object or the file is weaker than checking that a later Load understands what was written. If the key used for writing differed from the key used for reading, a check within a single run could miss it. So I save an export folder, a browse folder, the GPS flag and video_pip=0, then load a second ViewerSettings from the same folders and compare its values.

That second object has to be a separate one. Calling Load again on settings_ would leave open whether a value came from setup.ini or was simply still held in a member. A new ViewerSettings starts from the defaults, so /media/exports can only come from the file. I also give the second Load version 1.06 and display scale 2, since the member default for the scale is 1 and a check against 1 proves little.

There is an opposite case that deserves the same care. SetRecordFolder and SetVideoPip only assign members, and the comment on SetVideoPip says that the settings dialog's page writes the key itself. Someone could easily make them write to setup.ini by analogy with the other setters. The new case sets both, checks that the file still reads as a bare [setup] line, and checks that the next load gives the default record folder and the pip flag on.

The path length case currently uses one value: a slash and 300 letters, which is 301 characters, stored as exportpath. It proves that an overlong path is cut to 258, but it says nothing about paths around the limit. Code that rejected a path of exactly 258 characters and fell back to a default would still pass. The settings header describes a buffer of 259 characters including the terminator, so 258 is the longest path that must survive whole.

I therefore run the lengths 257, 258, 259 and 301. The first two must come back unchanged, and 259 must lose exactly one character. The length 301 keeps today's check, so nothing is given up. I store the same text under filepath as well and read it through BrowseFolder, because the limit is described for path keys in general. Each length gets a fresh object, and SCOPED_TRACE names the length that fails.

In the case without a setup file, I add the paths that Load derives. The checks around it already look at the record, export and browse folders and at trace_sd.txt on disk, but not at what setupIniPath, packetFilePath, stepFilePath and traceFilePath return. The version text is a useful check too, because the member starts as 1.00 and Load is given 1.05. The GPS flag belongs here as well, since a missing key means off.

For the unusable settings folder, the present checks near the end show that StepFile and OpenPacketFile return null and that WriteString returns false. Reading is the other half: a caller should get its own default back instead of an empty value. So ReadString must return /fallback and ReadInt must return 7, a number that neither an empty result nor a flag would give by accident. WriteInt must fail just as WriteString does, and BrowseFolder must still give the default video folder.

I considered asserting that a card search also runs when the settings folder cannot be made. It seems desirable, but whether Load gets that far in this situation still has to be checked, and a test should not settle it by guesswork. I also do not assert how many times the search is called, because the declaration makes no promise about that.

All of this stays within the public interface and changes no behaviour of the viewer. The introductory comment of the tests describes what Load does, so it gains a sentence about the card search. What the cases should pin down is the path of each value: from setup.ini or the search, through Load, to the accessor that the rest of the viewer uses. When one fails, the name of the case and its trace should be enough to tell which value went astray.

@@ -4,11 +4,14 @@
  * folder as defaults. The fixture builds all startup folders inside a temporary directory. Setters
  * write single keys back to setup.ini only when the value changes, and the step and packet scratch
  * files live in the same settings folder. When that folder cannot be made, Load keeps its defaults
- * and every file operation fails.
+ * and every file operation fails. A card search handed to Load is given the browse folder and
+ * returns the record folder.
  */
 #include "base/ViewerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TempDir.h"
 
@@ -25,8 +28,19 @@
         test::WriteFileBytes(SettingsFolder() / "setup.ini", text);
     }
 
+    // The record folder on a card.
+    std::filesystem::path CardFolder() const { return dir_ / "card" / "KX-TMQ4"; }
+    // A search that finds that card and notes the browse folder it was given.
+    ViewerSettings::RecordFolderSearch FindCard() {
+        return [this](const std::function<std::filesystem::path()>& browseFolder) {
+            offeredFolder_ = browseFolder();
+            return CardFolder();
+        };
+    }
+
     test::TempDir dir_;
     ViewerSettings settings_;
+    std::filesystem::path offeredFolder_;
 };
 
 TEST_F(ViewerSettingsTest, DefaultsWithoutASetupFile) {
@@ -36,7 +50,15 @@
     EXPECT_EQ(settings_.recordFolder(), dir_ / "Videos" / "Videos");
     EXPECT_EQ(settings_.exportFolder(), dir_ / "Videos" / "Videos");
     EXPECT_EQ(settings_.BrowseFolder(), dir_ / "Videos" / "Videos");
+    EXPECT_EQ(settings_.defaultVideoFolder(), dir_ / "Videos" / "Videos");
     EXPECT_TRUE(settings_.videoPip());
+    EXPECT_FALSE(settings_.exportGpsTrack());
+    EXPECT_EQ(settings_.versionText(), "1.05");
+    // The viewer's own files all lie directly in the settings folder.
+    EXPECT_EQ(settings_.setupIniPath(), SettingsFolder() / "setup.ini");
+    EXPECT_EQ(settings_.packetFilePath(), SettingsFolder() / "playfile.dat");
+    EXPECT_EQ(settings_.stepFilePath(), SettingsFolder() / "stepfile.dat");
+    EXPECT_EQ(settings_.traceFilePath(), SettingsFolder() / "trace_sd.txt");
     // Load also starts the trace file in the settings folder with the given version.
     EXPECT_EQ(test::ReadFileBytes(SettingsFolder() / "trace_sd.txt"), "Version : 1.05\n");
 }
@@ -50,12 +72,17 @@
 }
 
 TEST_F(ViewerSettingsTest, PathsAreCutTo258Characters) {
-    std::string longPath = "/" + std::string(300, 'p');
-    WriteSetupIni("[setup]\nexportpath=" + longPath + "\n");
-    settings_.Load(Folders(), "1.05", 1);
-    // The path is a slash and 300 letters, and only the first 258 characters of the whole path are
-    // kept.
-    EXPECT_EQ(settings_.exportFolder().string(), longPath.substr(0, 258));
+    // Lengths of the whole path, slash included: up to 258 characters it is kept as it is, and of
+    // a longer one only the first 258 characters are kept.
+    for (const std::size_t length : {257u, 258u, 259u, 301u}) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'p');
+        WriteSetupIni("[setup]\nexportpath=" + path + "\nfilepath=" + path + "\n");
+        ViewerSettings settings;
+        settings.Load(Folders(), "1.05", 1);
+        EXPECT_EQ(settings.exportFolder().string(), path.substr(0, 258));
+        EXPECT_EQ(settings.BrowseFolder().string(), path.substr(0, 258));
+    }
 }
 
 TEST_F(ViewerSettingsTest, ExportPathIsWrittenOnlyWhenItChanges) {
@@ -105,6 +132,71 @@
     EXPECT_EQ(test::ReadFileBytes(ini), "[setup]\nexport_gps=0\n");
 }
 
+TEST_F(ViewerSettingsTest, TheCardSearchGivesTheRecordFolder) {
+    WriteSetupIni("[setup]\nexportpath=/a\nfilepath=/media/browse\n");
+    settings_.Load(Folders(), "1.05", 1, FindCard());
+    // The search is offered the stored browse folder, and its result is the record folder only.
+    EXPECT_EQ(offeredFolder_, "/media/browse");
+    EXPECT_EQ(settings_.recordFolder(), CardFolder());
+    EXPECT_EQ(settings_.exportFolder(), "/a");
+    EXPECT_EQ(settings_.BrowseFolder(), "/media/browse");
+}
+
+TEST_F(ViewerSettingsTest, WithoutACardTheSearchCanReturnTheBrowseFolder) {
+    struct Case {
+        const char* line;
+        std::filesystem::path folder;
+    };
+    // The browse folder is the stored one, or the default video folder when none is stored.
+    const Case cases[] = {{"", dir_ / "Videos" / "Videos"},
+                          {"filepath=/media/browse\n", "/media/browse"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteSetupIni(std::string("[setup]\n") + c.line);
+        ViewerSettings settings;
+        settings.Load(Folders(), "1.05", 1,
+                      [](const std::function<std::filesystem::path()>& browseFolder) {
+                          return browseFolder();
+                      });
+        EXPECT_EQ(settings.recordFolder(), c.folder);
+    }
+}
+
+TEST_F(ViewerSettingsTest, SavedValuesAreReadAtTheNextStartUp) {
+    WriteSetupIni("[setup]\n");
+    settings_.Load(Folders(), "1.05", 1);
+    settings_.SetExportFolder("/media/exports");
+    settings_.SetBrowseFolder("/media/browse");
+    settings_.SetExportGpsTrack(true);
+    EXPECT_TRUE(settings_.WriteInt("video_pip", 0));
+    // A second object stands for the next run: what it knows can only come from setup.ini.
+    ViewerSettings next;
+    next.Load(Folders(), "1.06", 2, FindCard());
+    EXPECT_EQ(next.exportFolder(), "/media/exports");
+    EXPECT_EQ(next.BrowseFolder(), "/media/browse");
+    EXPECT_EQ(offeredFolder_, "/media/browse");
+    EXPECT_TRUE(next.exportGpsTrack());
+    EXPECT_FALSE(next.videoPip());
+    // The version and the display scale are those of the new run.
+    EXPECT_EQ(next.versionText(), "1.06");
+    EXPECT_EQ(next.displayScale(), 2);
+}
+
+TEST_F(ViewerSettingsTest, RecordFolderAndPipFlagOfARunAreNotSaved) {
+    WriteSetupIni("[setup]\n");
+    settings_.Load(Folders(), "1.05", 1);
+    settings_.SetRecordFolder("/media/record");
+    settings_.SetVideoPip(false);
+    EXPECT_EQ(settings_.recordFolder(), "/media/record");
+    EXPECT_FALSE(settings_.videoPip());
+    // Neither setter writes a key, so the next run starts from the defaults again.
+    EXPECT_EQ(test::ReadFileBytes(SettingsFolder() / "setup.ini"), "[setup]\n");
+    ViewerSettings next;
+    next.Load(Folders(), "1.05", 1);
+    EXPECT_EQ(next.recordFolder(), dir_ / "Videos" / "Videos");
+    EXPECT_TRUE(next.videoPip());
+}
+
 TEST_F(ViewerSettingsTest, LeftoverScratchFilesAreDeletedAtStartUp) {
     WriteSetupIni("");
     test::WriteFileBytes(SettingsFolder() / "playfile.dat", "old packets");
@@ -154,6 +246,11 @@
     EXPECT_EQ(settings_.StepFile(100), nullptr);
     EXPECT_EQ(settings_.OpenPacketFile(), nullptr);
     EXPECT_FALSE(settings_.WriteString("movepath", "/x"));
+    EXPECT_FALSE(settings_.WriteInt("export_gps", 1));
+    // Reads give the caller's default, and the browse folder is the default video folder.
+    EXPECT_EQ(settings_.ReadString("movepath", "/fallback"), "/fallback");
+    EXPECT_EQ(settings_.ReadInt("export_gps", 7), 7);
+    EXPECT_EQ(settings_.BrowseFolder(), dir_ / "Videos" / "Videos");
 }
 
 TEST(DisplayScale, TwoFrom1440PhysicalPixelsUp) {
